The stored schedule format promises that each key is required, that unknown keys are ignored and that times are kept as they stand. The tests hold the decoder to this in only some places. A blackout's start and end are fixed text in the helper, so no case there can break them, and nothing checks that an accepted schedule survives being stored again. Please cover missing keys, unknown keys and wrong values for each kind of object in the document, down to the blackout times, and check the way back to text, including out-of-range times.

These tests guard a format that lives in saved data. A decoder that quietly lets a missing key through, or an encoder that changes a number on the way out, would alter a user's backup plan without any visible failure. The header of the format states the contract briefly: every key is required, others are ignored, and times are taken as stored, even out of range. I want the tests to hold that contract for each kind of object, not only where somebody happened to write a case.

The present helpers explain why the coverage is uneven. `withRule` places rule text into a document with an empty blackout list, `withTime` places a time into one daily-times rule, and `withDays` places a day list into one blackout. In `withDays` the start is always `{"hour":1,"minute":0}` and the end is always `{"hour":2,"minute":0}`. No argument can therefore remove the blackout's `start`, damage its `end` or put an unknown key beside them.

The other weak point is the direction of the checks. The loop over accepted texts compares `decoded.value` with the expected schedule and stops there. It includes unusual values, and those are exactly the ones an encoder could mishandle. A time built with `TimeOfDay::unclamped` is a legal value in memory, so it should also be writable.

One way forward is a further wrapper for each object: one for a weekday slot, one for a blackout, one for its start and so on. I decide against that. Each wrapper would carry its own fixed surroundings, and a case refused by a wrapper with a typing mistake in it would look like a success. The file already has `wholeDocument`, which is meant to hold every kind of object and to decode to `wholeSchedule()`. If I start from that text and change a single place, a refusal can only come from that place.

So I add `withReplaced`, which copies `wholeDocument` and replaces the first occurrence of a given part. The danger in such a helper is a part that no longer occurs, because the text would then stay intact and the case would test nothing. `std::string::replace` throws `std::out_of_range` when it is given `npos` as its position, and GoogleTest normally reports an escaping exception as a failure. No separate guard is needed, and a comment says so.

For the keys I want a single list, `keyPlaces`, which serves two opposite checks. Every entry starts at the opening quote of a key and runs just far enough to pick the intended place. `"hour"` needs its value, because a time occurs in a daily rule, in a slot, as a start and as an end. `"_0"` needs the beginning of its first entry, because both list rules use that key.

The first check puts `"more":null,` in front of each listed key and expects `wholeSchedule()` unchanged. The insertion is valid JSON wherever the key stands in its object, since the key itself always follows the comma. The second check renames the key to `"more"` and keeps its value. The document stays well-formed, the required key is gone, and what remains in its place is something the decoder is bound to ignore. The two checks support each other: the first shows that `"more"` is harmless, so the refusal in the second must come from the missing key.

Take the blackout's start as an example. With the entry `"hour":22`, the first check reads `"start":{"more":null,"hour":22,"minute":30}` and expects the full schedule. The second reads `"start":{"more":22,"minute":30}` and expects no value and a non-empty error. With the present helpers neither text can be produced, because the start inside `withDays` is a literal with hour 1 and minute 0.

Missing keys are not the only fault, so a third test replaces values by something of the wrong type or outside the allowed range. It turns a slot's weekday into 0, 8 or the string `"7"`, unwraps the list of times, gives a plain number for the day list, and writes `null` for the start and `[6,15]` for the end. It also puts the bad day at the end of a list, as in `[2,3,4,5,8]`, where four good days come first. I leave out questions of number syntax such as leading zeros, because they belong to the JSON grammar and not to the shape of a schedule.

All these refusals need the same two assertions that the existing loop makes: no value, and an error that is not empty. I move them into `expectRefused`, which takes a label for the failure message. The old loop goes on passing the first 100 characters of its text. The new tests pass the key or the replacement instead, because the opening of a long document would not tell the reader which change was at fault.

For the way back to text, the loop over accepted documents also encodes each expected schedule and decodes the result again. If `encodeSchedule` gives none, `value_or("")` hands the decoder an empty text, which cannot yield a schedule, so that failure is caught as well. One exact text is worth pinning too: a time of hour 25 and minute -1 must be written as `{"hour":25,"minute":-1}`. An encoder that clamped would write hour 23 and minute 0, and a comparison of the decoded value alone would show only that something differs.

The day lists deserve two more cases. `[7,1]` should give saturday and sunday, which are the two ends of the permitted range, and `[]` should give an empty `WeekdaySet`. To express these I turn the single constant `tuesdayNight` into a small function, `night`, that takes the days. The case `[3,2,2,3]` still expects monday and tuesday. For `[7,1]` I check the decoded value and the round trip but no exact text, since the order in which the encoder writes sunday is something I would have to look up first.

The loop at the end pins the message for a rule object that does not name exactly one kind. Its only example with two kinds combines `interval` and `dailyTimes`. A count that forgot `weekdayTimes` would pass there, so I add that kind paired with each of the other two. The comment above already speaks of two kinds and stays true.

Only test code changes, so no caller of the encoder or decoder notices anything. I expect every new case to hold, because each follows from the documented contract or from a check of the same sort, but the decoder's own code is still worth reading against the wrong-value cases. The introductory comment has to change as well, because it lists what the helpers do and would otherwise leave out the new one.

@@ -4,7 +4,8 @@
  * whitespace, any key order, unknown keys, integral numbers written as floats and repeated
  * weekdays, but it refuses the whole document on any fault and then gives a non-empty error. The
  * helpers wrap one rule, one daily time or one blackout's day list in an otherwise fixed document,
- * so each case changes only one part.
+ * or replace one place in the document that holds every kind of object, so each case changes only
+ * one part.
  */
 #include "scheduler_core/schedule_json.h"
 
@@ -40,6 +41,44 @@
 
 // Puts the given time objects into a single daily-times rule.
 std::string withTime(const std::string& time) { return withRule(R"({"dailyTimes":{"_0":[)" + time + "]}}"); }
+
+// The keys that each kind of object in wholeDocument must have. Every entry begins at the key and
+// goes on just far enough that its first occurrence is the intended place.
+const char* const keyPlaces[] = {
+    R"("rules":)",
+    R"("interval":)",
+    R"("hours":)",
+    R"("dailyTimes":)",
+    R"("_0":[{"hour")",
+    R"("hour":9)",
+    R"("minute":0)",
+    R"("weekdayTimes":)",
+    R"("_0":[{"weekday")",
+    R"("weekday":2)",
+    R"("times":)",
+    R"("hour":12)",
+    R"("minute":15)",
+    R"("blackouts":)",
+    R"("days":)",
+    R"("start":)",
+    R"("hour":22)",
+    R"("end":)",
+    R"("hour":6)",
+};
+
+// Gives wholeDocument with the first occurrence of the part replaced. If the part does not occur,
+// replace throws std::out_of_range, so a mistyped part cannot pass unnoticed.
+std::string withReplaced(const std::string& part, const std::string& replacement) {
+    std::string text = wholeDocument;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+// A refused document gives no value and says why.
+void expectRefused(const std::string& text, const std::string& label) {
+    const auto decoded = decodeSchedule(text);
+    EXPECT_FALSE(decoded.value) << label;
+    EXPECT_NE(decoded.error, "") << label;
+}
 
 // Inserts the days text verbatim, so that day numbers the decoder must refuse can be written too.
 std::string withDays(const std::string& days) {
@@ -58,6 +97,9 @@
     // Empty lists are still written under their "_0" key.
     EXPECT_EQ(encodeSchedule({.rules = {DailyTimesRule{}, WeekdayTimesRule{}}, .blackouts = {}}),
               withRule(R"({"dailyTimes":{"_0":[]}},{"weekdayTimes":{"_0":[]}})"));
+    // Times out of range are written as they are, not limited to a time of day.
+    EXPECT_EQ(encodeSchedule({.rules = {DailyTimesRule{{TimeOfDay::unclamped(25, -1)}}}, .blackouts = {}}),
+              withTime(R"({"hour":25,"minute":-1})"));
     // JSON has no form for infinity or NaN, so encoding fails as a whole and gives no text.
     for (const double hours :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -71,8 +113,11 @@
     const auto daily = [](TimeOfDay time) {
         return Schedule{.rules = {DailyTimesRule{{time}}}, .blackouts = {}};
     };
-    // The day list [3,2,2,3] reads as monday and tuesday once each, so repeats are folded.
-    const Schedule tuesdayNight{.rules = {}, .blackouts = {{{monday, tuesday}, {1, 0}, {2, 0}}}};
+    // The blackout that withDays writes. The day list [3,2,2,3] reads as monday and tuesday once
+    // each, so repeats are folded.
+    const auto night = [](WeekdaySet days) {
+        return Schedule{.rules = {}, .blackouts = {BlackoutWindow{days, {1, 0}, {2, 0}}}};
+    };
     // Expected values show what decoding keeps: a negative interval and out-of-range times stay as
     // written, and 9.0 and 300e-1 are accepted because they are whole numbers. The unknown "more"
     // values are skipped, even when they contain a "rules" key or 100,000 levels of nested arrays.
@@ -85,7 +130,9 @@
         {withTime(R"({"hour":9.0,"minute":300e-1})"), daily({9, 30})},
         {withTime(R"({"hour":-9223372036854775808,"minute":9223372036854775807})"),
          daily(TimeOfDay::unclamped(INT64_MIN, INT64_MAX))},
-        {withDays("[3,2,2,3]"), tuesdayNight},
+        {withDays("[3,2,2,3]"), night({monday, tuesday})},
+        {withDays("[7,1]"), night({saturday, sunday})},
+        {withDays("[]"), night({})},
         {R"({"more":)" + std::string(100'000, '[') + std::string(100'000, ']') +
              R"(,"rules":[],"blackouts":[]})",
          Schedule{}},
@@ -94,7 +141,45 @@
         const auto decoded = decodeSchedule(text);
         // Only the first 100 characters are printed, so the deeply nested case stays readable.
         EXPECT_EQ(decoded.value, schedule) << text.substr(0, 100) << ": " << decoded.error;
+        // What was read can be stored again without loss, out-of-range numbers included.
+        EXPECT_EQ(decodeSchedule(encodeSchedule(schedule).value_or("")).value, schedule)
+            << text.substr(0, 100);
     }
+}
+
+TEST(ScheduleJson, IgnoresAnUnknownKeyInEveryKindOfObject) {
+    for (const char* place : keyPlaces) {
+        const auto decoded = decodeSchedule(withReplaced(place, R"("more":null,)" + std::string(place)));
+        EXPECT_EQ(decoded.value, wholeSchedule()) << place << ": " << decoded.error;
+    }
+}
+
+TEST(ScheduleJson, RequiresEveryKeyInEveryKindOfObject) {
+    // The key is renamed and keeps its value, so the text stays valid JSON and only lacks the key.
+    for (const char* place : keyPlaces) {
+        const std::string key = place;
+        expectRefused(withReplaced(key, R"("more")" + key.substr(key.find(':'))), key);
+    }
+}
+
+TEST(ScheduleJson, RefusesAWrongValueInEveryKindOfObject) {
+    const std::pair<std::string, std::string> replacements[] = {
+        {R"({"interval":{"hours":6}})", "6"},
+        {R"({"hours":6})", "[6]"},
+        {R"({"hour":9,"minute":0})", R"("09:00")"},
+        {R"("weekday":2)", R"("weekday":0)"},
+        {R"("weekday":7)", R"("weekday":8)"},
+        {R"("weekday":7)", R"("weekday":"7")"},
+        {R"([{"hour":12,"minute":0}])", R"({"hour":12,"minute":0})"},
+        {R"("hour":16)", R"("hour":16.5)"},
+        {"[2,3,4,5,6]", "2"},
+        {"[2,3,4,5,6]", "[2,3,4,5,8]"}, // only the last day is wrong
+        {"[2,3,4,5,6]", R"([2,"3"])"},
+        {R"({"hour":22,"minute":30})", "null"},
+        {R"({"hour":6,"minute":15})", "[6,15]"},
+    };
+    for (const auto& [part, replacement] : replacements)
+        expectRefused(withReplaced(part, replacement), part + " as " + replacement);
 }
 
 TEST(ScheduleJson, RefusesTheWholeDocumentForAnyFault) {
@@ -126,14 +211,13 @@
         withDays("[8]"),
         withRule(R"({"weekdayTimes":{"_0":[{"weekday":1}]}})"),
     };
-    for (const std::string& text : cases) {
-        const auto decoded = decodeSchedule(text);
-        EXPECT_FALSE(decoded.value) << text.substr(0, 100);
-        EXPECT_NE(decoded.error, "") << text.substr(0, 100);
-    }
+    for (const std::string& text : cases)
+        expectRefused(text, text.substr(0, 100));
     // This message counts rule kinds, not keys. It appears for a rule object with no kind or with
     // two kinds. An unknown key beside a single kind is accepted, as the "note" case above shows.
-    for (const char* rule : {"{}", R"({"note":"x"})", R"({"interval":{"hours":2},"dailyTimes":{"_0":[]}})"})
+    for (const char* rule : {"{}", R"({"note":"x"})", R"({"interval":{"hours":2},"dailyTimes":{"_0":[]}})",
+                             R"({"interval":{"hours":2},"weekdayTimes":{"_0":[]}})",
+                             R"({"dailyTimes":{"_0":[]},"weekdayTimes":{"_0":[]}})"})
         EXPECT_EQ(decodeSchedule(withRule(rule)).error, "Invalid number of keys found, expected one.")
             << rule;
 }
